The capture session tests know two kinds of device: one whose camera delivers scene depth, and one with no depth camera. A device whose camera works but offers no scene depth is never tried, although the capture screen should treat it as unsupported. Please let a test say what the device's camera can do, and cover such a device: it is reported as unsupported, its camera is not run, nothing is recorded, and the status explains that a LiDAR scanner is required. Also check that a device with scene depth is reported as supported.

TestCamera has a deviceSupport member, but its initialiser is {true, false, false}, so each camera starts out claiming scene depth and nothing else. The open() helper takes a bool withCamera, and that gives a test two choices: this camera, or no camera at all. DeviceSupport has three independent flags, however, and CaptureState documents supported as meaning that the device delivers scene depth. A camera that exists but has sceneDepth set to false is therefore a third situation, and the helper has no way to ask for it.

A test could try to assign camera->deviceSupport after open() returns, in the way other camera settings can be changed late. I don't trust that here. By then open() has already moved the camera into the CaptureSession, and the constructor probably calls support() once and keeps the answer in its state. A late assignment would then have no effect on supported, and the test would exercise an ordinary device without anyone noticing. The value has to be in place before the session is constructed, so open() is the right place to set it.

The smallest step would be a third parameter after freeSpace. I decide against it because a caller would have to write open(true, {}, ...), and because the bool and the new value could contradict each other: withCamera false together with a set of camera capabilities means nothing. Instead I turn the first parameter into std::optional<DeviceSupport>. An empty optional means that there is no depth camera, and a value says what the camera can do. One argument then describes the device completely, and the default still gives the device with scene depth.

I name the two values lidarDevice and depthlessDevice. The first is {true, false, false}, the same as the present initialiser. The second is {false, true, true}, not all false, and that is deliberate. If the session ever looked at meshReconstruction or roomCapture instead of sceneDepth, an all-false device would still be reported as unsupported and would hide the mistake. With {false, true, true} such a session reports true, and the check on supported fails.

With the present helper, open(false) creates a camera, destroys it again and leaves the camera pointer null, while open() hands over a camera that answers sceneDepth true. With the new helper, open(std::nullopt) never creates a camera, and camera is null because owned.get() returns null. Calling open() gives the same {true, false, false} answer as before. Calling open(depthlessDevice) gives a non-null camera whose support() returns sceneDepth false, which is the situation that is missing today.

Two calls pass a bool and have to follow: open(false) in the test without a depth camera, and open(true, ...) in the storage test. They become std::nullopt and lidarDevice. DeviceSupport is a plain struct without a conversion from bool, so a forgotten open(true) is a compile error and doesn't silently select some other device. The free space callback keeps its position as the second argument.

The new test starts the session and tries to record on the depthless device. It then drains the capture queue and the interface queue, so that a run() arriving by a detour through either queue has happened before anything is compared. It expects runs to be empty, recording to be false, the keep-awake hook never to have been called and the recordings folder to hold nothing. It also expects the status "Recording requires a rear LiDAR scanner." I infer that the session shows this text here because it probably makes the same supported check whether the camera is absent or merely lacks depth. That is the one expectation worth confirming against the implementation.

The test deliberately delivers no frames. The camera is expected not to run, so real hardware would not produce any, and the session may not even have set its callbacks on such a camera. Finally, startAndGetReady() gains a check that supported is true next to its check of depthReady. This pins down the positive side as well, since a session that always reported false would otherwise satisfy both tests of unsupported devices.

@@ -28,11 +28,16 @@
 using testing::frame;
 using testing::FrameOptions;
 
+// What a device's camera can do. The second offers everything except the depth that recordings
+// need, so a session that looks at the wrong capability is caught.
+constexpr DeviceSupport lidarDevice{true, false, false};
+constexpr DeviceSupport depthlessDevice{false, true, true};
+
 // The device's camera as the capture code sees it, handing the frames the
 // test gives it to the callbacks through their executor.
 class TestCamera final : public DepthSession {
 public:
-    DeviceSupport deviceSupport{true, false, false};
+    DeviceSupport deviceSupport; // set by open()
     CameraAuthorization access = CameraAuthorization::authorized;
     bool grants = true;
     std::vector<VideoFormat> formats{{1280, 960, 60}, {3840, 2880, 30}, {1920, 1440, 30}};
@@ -92,17 +97,18 @@
         return pattern;
     }
 
-    // A session on its own interface thread; `camera` false: a device
-    // without a depth camera.
-    void open(bool withCamera = true, FreeSpaceProvider freeSpace = {}) {
-        auto owned = std::make_unique<TestCamera>();
+    // A session on its own interface thread. `device` is what the depth camera can do; not set: a
+    // device without a depth camera.
+    void open(std::optional<DeviceSupport> device = lidarDevice, FreeSpaceProvider freeSpace = {}) {
+        std::unique_ptr<TestCamera> owned;
+        if (device) {
+            owned = std::make_unique<TestCamera>();
+            // Set before the session exists, since it may ask only once, when it is made.
+            owned->deviceSupport = *device;
+        }
         // Kept as a plain pointer because the session takes ownership; it is good until the
         // session is reset.
         camera = owned.get();
-        if (!withCamera) {
-            owned.reset();
-            camera = nullptr;
-        }
         ui.sync([&] {
             CaptureSession::Environment environment{
                 std::move(owned),
@@ -152,6 +158,7 @@
         // Shown at once, because 50.0 is more than 0.2 past the initial update time of 0. It also
         // moves the base for later updates to 50.0.
         deliver(frame(start, 0));
+        EXPECT_TRUE(state().supported);
         ASSERT_TRUE(state().depthReady);
     }
     // Waits for the end of saving (the recorder finishes on its own thread).
@@ -194,8 +201,27 @@
     int publications = 0;
 };
 
+// The camera is there and access is granted, but it delivers no scene depth. The session has to
+// leave it alone and say what is missing.
+TEST_F(CaptureSessionTest, ACameraWithoutSceneDepthIsNotRun) {
+    open(depthlessDevice);
+    EXPECT_FALSE(state().supported);
+    onInterface([](CaptureSession& s) {
+        s.startSession();
+        s.beginRecording();
+    });
+    // A run that took a detour through either queue would have happened after this.
+    session->queue().drain();
+    ui.drain();
+    EXPECT_TRUE(camera->runs.empty());
+    EXPECT_EQ(state().status, "Recording requires a rear LiDAR scanner.");
+    EXPECT_FALSE(state().recording);
+    EXPECT_TRUE(awake.empty());
+    EXPECT_TRUE(recordings().empty());
+}
+
 TEST_F(CaptureSessionTest, WithoutADepthCameraNothingRuns) {
-    open(false);
+    open(std::nullopt);
     EXPECT_FALSE(state().supported);
     EXPECT_EQ(state().status, "Preparing rear camera…");
     onInterface([](CaptureSession& s) {
@@ -404,7 +430,7 @@
         // Asked on behalf of the recorder. frameUpdated() stores a frame before recording it, so
         // the frame being appended is the one seen here. The two sizes differ by one byte and so
         // pin down the limit: 150'000'000 is still enough, one less is not.
-        open(true, [&](const fs::path&) -> std::optional<std::uint64_t> {
+        open(lidarDevice, [&](const fs::path&) -> std::optional<std::uint64_t> {
             const FramePointer f = session->latestFrame();
             return f && f->timestamp >= c.lowFrom ? 149'999'999 : 150'000'000;
         });
